In amount and whole-number fields, the first digit typed after entering is meant to replace a displayed zero ("0,00" or "0"). This fails when another key comes first, even one the field ignores, such as Num Lock, Shift or a stray letter. The digits then land inside the zero: typing 12,50 can give 0,0012,50, which turns back into 0,00 on leaving, so the value is lost. Ignored keys should not affect the replacement. A comma typed into a whole-number field, which is ignored too, should no longer select its zero.

Two event filters share the work in a number field. `KeyFilter` decides which keys reach the `QLineEdit`: the editing keys, the digits and, when `comma_` is set, the comma. `ZeroReplacedByTyping` notes on `FocusIn` whether the text equals the zero, and selects that zero when the next key types a digit or a comma, so that the typed character takes its place.

The cause of the problem is in how the second filter uses up its flag. On every `KeyPress` it copies `armed_` and sets it to false, before it looks at what the key is. A key with no text, or a letter, therefore ends the replacement just as a digit does, although it leaves the text and the caret as they were.

The order of the filters makes this happen for refused keys as well. `applyAmountInput` installs the `KeyFilter` first and `ZeroReplacedByTyping` second, and Qt calls the most recently installed filter first. The zero filter therefore sees a letter before `KeyFilter` discards it, and has no way of knowing that the letter will come to nothing.

Take an amount field showing "0,00", entered with a click that leaves the caret at the end. The user notices that the keypad is off, presses Num Lock and types 12,50. Today Num Lock clears `armed_`, the digits are inserted after the zero and the text becomes "0,0012,50". It has two commas, so it does not convert, and leaving the field gives "0,00". With the new lines Num Lock is discarded, `zeroStands_` stays true, the digit 1 replaces the selected zero and the text ends as "12,50".

The quieter case is worse, because the result looks valid. If the user presses Shift alone and then types only 5 at the end of "0,00", the present text is "0,005", which is a proper number and survives normalisation, since amounts keep four decimals. The new lines give "5", which becomes "5,00" on leaving. In a whole-number field showing "0" with the caret in front of it, a stray letter followed by 7 gives "70" today and "7" afterwards.

The rule I want is that a key which does nothing in the field leaves the zero replaceable, and the first key that does something settles the matter. That depends on the very decision `KeyFilter` already makes. So I move the zero into `KeyFilter` and drop the separate class, rather than teach `ZeroReplacedByTyping` a second list of ignored keys.

A smaller fix would be to skip Num Lock, Shift and similar keys by their key codes inside `ZeroReplacedByTyping`. It would miss refused letters and shortcuts, and the two filters would still each hold their own idea of what a digit key is. They already disagree today: the zero filter counts the comma as a number character even in a whole-number field, whose `KeyFilter` refuses it.

That disagreement has a visible effect. Typing a comma into a whole-number field that shows its untouched "0" selects the zero, after which the comma is discarded and the selection stays. With a single test, `typesNumber`, the comma counts only where `comma_` is true. The key then does nothing at all in a whole-number field, and the zero can still be replaced by the digit that follows.

In the merged filter, a key that neither types a number character nor is an editing key returns true at once, and `zeroStands_` is not touched. Any other key goes on to the field and clears the flag. If it types a number character while the flag is set, the zero is selected first. The Control, Alt and Meta test moves into `typesNumber` unchanged, so a digit pressed with one of those modifiers is still refused.

The editing keys must go on ending the replacement. Someone who presses Left to place the caret inside "0,00" means to edit that text, and replacing it at the next digit would be a new fault. Left, Right, Backspace and Delete pass `editingKey`, so they clear `zeroStands_` just as they clear `armed_` now. Typing 0,005 in full also keeps working: the first 0 replaces the zero, and the characters after it are inserted normally.

The guards on the selection stay as they are. The text must still equal the zero when the key arrives, in case code has set another value since the focus came in. Nothing may be selected already, because a selection the user made is what typing should replace. A read-only field is left alone. These checks matter slightly more now, since the flag can outlive several ignored keys.

`KeyFilter` also serves fields that only restrict their keys: the program applies the digit filter to a dialog's entry and the decimal filter to fields of the document lines. For them the `zero` argument defaults to an empty string. An empty zero would equal an empty text, so the `FocusIn` branch checks `!zero_.isEmpty()` first, and such a field never has its text selected. The two-argument constructor call remains valid, and the set of keys that pass is the same.

The two input functions now install one filter with its zero instead of two. `applyAmountInput` passes true and "0,00", `applyWholeNumberInput` passes false and "0", and the normalisation on leaving follows as before. The constructor takes a `QLineEdit*` rather than a plain `QObject*`, because the filter now reads the text and selects it. The explanation of the zero moves to the merged class, and its sentence about the first key after entering is reworded, since it would no longer be true.

A test should focus an amount field holding "0,00" with no selection, send Num Lock, Shift alone and a letter, then type 12,50 and expect "12,50". It should check that Left followed by a digit still inserts into the zero. For a whole-number field it should send a comma, expect "0" with nothing selected, then type 7 and expect "7". A field with only the digit or decimal filter, holding "0,00" or "0", should be shown to keep its zero when a digit is typed.

@@ -294,12 +294,27 @@
          key == Qt::Key_Tab || key == Qt::Key_Backtab || isEnterKey(key);
 }
 
+// The keys of a number field: the digits, the comma when the field takes one, and the editing
+// keys. Every other key is discarded.
+//
+// A field given its zero ("0,00", "0") and entered while it shows only that takes the first
+// digit or comma typed in place of the zero: clicking into the field and typing 12,50 gives
+// 12,50, not 0,0012,50 (which would turn back into 0,00 when left, the typed value lost).
+// A discarded key (Num Lock or Shift alone, a letter) does nothing here either: the zero can
+// still be replaced after it. The first key that passes settles it: a value typed through the
+// text of zero (0,005) keeps every key, and a caret moved into the zero edits it.
 class KeyFilter : public QObject {
 public:
-  KeyFilter(QObject* parent, bool comma) : QObject(parent), comma_(comma) {}
+  // `zero`: the text to replace so; empty for a field whose keys are filtered and no more.
+  KeyFilter(QLineEdit* edit, bool comma, QString zero = QString())
+      : QObject(edit), edit_(edit), comma_(comma), zero_(std::move(zero)) {}
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      zeroStands_ = !zero_.isEmpty() && edit_->text() == zero_;
+      return false;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
       // A shortcut (select all, paste, undo...) is taken as a key, and then refused below.
       auto* key = static_cast<QKeyEvent*>(event);
@@ -311,18 +326,33 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (editingKey(key->key())) return false;
+    const bool number = typesNumber(key);
+    if (!number && !editingKey(key->key())) return true;  // discarded, the zero as it stood
+    if (number && zeroStands_) selectZero();
+    zeroStands_ = false;
+    return false;
+  }
+
+private:
+  // Whether the key types a character the field takes; a shortcut types none.
+  bool typesNumber(const QKeyEvent* key) const {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = key->text();
-    if (text.size() == 1 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-      const QChar c = text.at(0);
-      if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return false;
-      if (comma_ && c == QLatin1Char(',')) return false;
-    }
-    return true;  // discarded
-  }
-
-private:
+    if (text.size() != 1) return false;
+    const QChar c = text.at(0);
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (comma_ && c == QLatin1Char(','));
+  }
+
+  // The character about to be typed replaces what is selected: the zero, if it is still there
+  // and the user has selected nothing else.
+  void selectZero() {
+    if (edit_->text() == zero_ && !edit_->hasSelectedText() && !edit_->isReadOnly()) edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
   bool comma_;
+  QString zero_;
+  bool zeroStands_ = false;  // entered on its zero, and no key has passed since
 };
 
 // Replaces the text after a change at the keyboard, keeping the caret after the character
@@ -428,53 +458,13 @@
 QString amountText(const QString& text) { return common::normalisedAmount(common::trimmed(text)); }
 }  // namespace
 
-namespace {
-
-// A number field entered while it shows only its zero ("0,00", "0") takes the first digit
-// or comma typed in place of the zero: clicking into the field and typing 12,50 gives
-// 12,50, not 0,0012,50 (which would turn back into 0,00 when left, the typed value lost).
-// Only the first key after entering: a value typed through the text of zero (0,005) keeps
-// every key.
-class ZeroReplacedByTyping : public QObject {
-public:
-  ZeroReplacedByTyping(QLineEdit* edit, QString zero) : QObject(edit), edit_(edit), zero_(std::move(zero)) {}
-
-protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) {
-      armed_ = edit_->text() == zero_;
-      return false;
-    }
-    if (event->type() != QEvent::KeyPress) return false;
-    const bool armed = armed_;
-    armed_ = false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    if (!armed || text.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-      return false;
-    const QChar c = text.at(0);
-    const bool number = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',');
-    if (number && edit_->text() == zero_ && !edit_->hasSelectedText() && !edit_->isReadOnly()) edit_->selectAll();
-    return false;
-  }
-
-private:
-  QLineEdit* edit_;
-  QString zero_;
-  bool armed_ = false;
-};
-
-}  // namespace
-
 void applyAmountInput(QLineEdit* edit) {
-  applyDecimalKeyFilter(edit);
-  edit->installEventFilter(new ZeroReplacedByTyping(edit, QStringLiteral("0,00")));
+  edit->installEventFilter(new KeyFilter(edit, true, QStringLiteral("0,00")));
   normaliseOnLeaving(edit, &amountText);
 }
 
 void applyWholeNumberInput(QLineEdit* edit) {
-  applyDigitKeyFilter(edit);
-  edit->installEventFilter(new ZeroReplacedByTyping(edit, QStringLiteral("0")));
+  edit->installEventFilter(new KeyFilter(edit, false, QStringLiteral("0")));
   normaliseOnLeaving(edit, &wholeNumberText);
 }
 
